The karaoke bench is only meaningful up to the renderer's per-event caps. When a longer event is asked for, our renderer draws a cut text while bare libass draws all of it, so the reported ratio understates our share of the cost. When the renderer cuts the event, the report should also say how much text was kept, and compare us with bare libass drawing just that text. It should also be possible to give several syllable counts in one run and get a report for each. A run without arguments should report the same figures as today.

The bench exists to answer one question: how much of a karaoke frame's cost is ours rather than libass's. It answers it with the median of per-block ratios between our renderer and a bare libass loop. That ratio is only an answer if both sides do the same libass work, and the comment on `syllableCount` says that this holds for the default event, which sits just under the renderer's per-event caps.

The same comment admits what happens beyond the default: with a longer event, the renderer draws only what it keeps. The bare side gets the complete line from `karaokeEvent` and draws all of it. The numerator then covers a short text and the denominator a long one, so the ratio falls as the event grows, whatever our own code costs.

Suppose, with made-up figures, that our renderer needs 2 ms for a cut event, that bare libass needs 8 ms for the whole of it, and 1.6 ms for the part we kept. The present report gives a ratio of 0.25, which reads as if we were four times faster than libass. Against the same text the ratio is 1.25, so a quarter of libass's cost comes on top. The second figure is the one the bench is for, and it cannot be had today.

The 0.25 is not useless, though. It shows what the caps save on an oversized script. So I keep the existing ratio with its present meaning and label, and add a second comparison beside it. Switching the existing bare side to the cut text would silently change what `subtitle_karaoke_ratio_median` means for anyone who already passes a count.

To feed libass the cut text I need to know what was kept. `SubtitleRenderer::textEvents` already gives the text that the libass track holds for each event, so the bench does not have to copy the caps or guess where the cut falls. Hard-coding the limits here would go stale as soon as the renderer's limits move. `OurSide::keptEvent` puts the fixed leading fields back in front of that text, which gives a line in the same form as the one `karaokeEvent` builds. `setUp` returns false unless there is exactly one text event, so taking `front()` after a successful set-up is safe.

Those leading fields are now a literal inside `karaokeEvent`. Since two places need them, they become `kEventFields`, and the `{\k1}` tag becomes `kSyllableTag`, because I also count it to report how many syllables survived. The count relies on the renderer leaving that tag spelled as it was. It probably does, since the tag has nothing to do with glyph size, but a look at the first cut report should confirm it. The kept size in bytes does not depend on the tag at all.

The third side takes part only when the kept line differs from the original. For the default event both lines should be equal, so the run has the same two sides, the same number of blocks and the same output lines as now. Always running it would lengthen the usual run by about half, only to time the same text twice.

Scheduling is the part that has to change shape. At present the loop handles two sides with an even and odd branch, so that neither always goes first. Three sides do not fit that branch, and timing the third one in a separate pass would lose the point of short alternating blocks, because a change in machine load could then hit one side alone. I put each side in a `Lane`, which holds a callable that draws a frame and that side's block times, and I let the starting lane move on by one with each block.

With two lanes the rotation reproduces today's order exactly. Block 0 runs ours and then bare, and block 1 runs bare and then ours, since the lane index is the block plus the turn, modulo 2. With three lanes, block 0 runs 0, 1, 2, block 1 runs 1, 2, 0 and block 2 runs 2, 0, 1. Every lane draws the same frames within a block, so a ratio taken block by block still compares like with like.

`Lane` uses `std::function` because `OurSide` and `BareSide` are unrelated types. The indirect call costs nanoseconds against a frame that lays out thousands of glyphs, and every lane pays it equally. A common base class with a virtual `render` would do the same job, but it would touch both classes for no gain.

Several counts in one run follow from the same need. The interesting question about the caps is how the two ratios move as the event grows, and today `main` reads `argv[1]` and ignores anything after it. With the arguments 4000 8000, the present code measures 4000 and drops 8000 without a word. The new `main` measures both and prints two reports, each beginning with its `subtitle_karaoke_syllables` line, so they can be told apart.

The body of `main` becomes `measure`, which builds fresh sides for each count. Reusing them would carry one event's glyph caches into the next measurement, and the old event would still be in the track. I leave `syllableCount` as the variable that the line builder and the timing helpers read, and `main` sets it before each measurement. Threading it through every helper as a parameter would be tidier, but it would widen the work without changing any figure. An argument is still read with `std::atoi` and raised to at least 1, as today.

A failed set-up still prints the same message and returns 1, and this now includes the second bare side. If it happens at a later count, the earlier reports have already been printed, and they are valid on their own. The four additional lines come after the existing ones, so a reader that looks for today's labels finds them where they were.

There is no natural unit test for timings, but some facts can be checked by running the bench. The default event comes to 13770 bytes, that is 20 bytes of fields plus 250 rounds of 55 bytes, and it should print no kept figures. A count well above the caps should print a kept size smaller than the event's, and a kept syllable count below the one asked for. Raising the count further should leave the kept size roughly where it is, while the whole-event ratio goes on falling.

@@ -1,7 +1,9 @@
 // Per-frame cost of drawing one dense karaoke event at 1280 × 720: our renderer (fed through the ASS decoder, as
 // playback feeds it) against a bare libass loop on the same script, both set up once and then timed in many short
 // alternating blocks over the same frame times; the median of the per-block ratios says how much of the cost is
-// ours rather than libass's.
+// ours rather than libass's. When the renderer cuts the event to its caps, a second bare loop on just the text it
+// kept takes its turns too, which gives a ratio over equal text as well. Each count of syllables given on the
+// command line is measured and reported in turn.
 #include "engine/internal/SubtitleDecoder.h"
 #include "engine/internal/SubtitleRenderer.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,18 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFrames = 40;
-// The two sides alternate in short blocks of frames, so a change in the machine's load meets both alike.
+// The sides take turns in short blocks of frames, so a change in the machine's load meets them all alike.
 constexpr int kBlockFrames = 4;
 constexpr int kBlocks = 61;
 // By default one event just under the renderer's per-event caps, so both sides draw exactly the same text;
-// a count given on the command line makes a longer one (the renderer then draws only what it keeps of it).
+// a count given on the command line may make a longer one (the renderer then draws only what it keeps of it, and
+// bare libass is timed on that part as well). main sets it before each measurement.
 int syllableCount = 2000;
+
+// The fields of the event before its text.
+const char* const kEventFields = "0,0,Default,,0,0,0,,";
+// What starts each syllable of the event.
+const char* const kSyllableTag = "{\\k1}";
 
 const char* const kHeader = "[Script Info]\n"
                             "ScriptType: v4.00+\n"
@@ -55,13 +64,23 @@
 // The event as the ASS decoder hands it on: "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text".
 std::string karaokeEvent()
 {
-    std::string line = "0,0,Default,,0,0,0,,";
+    std::string line = kEventFields;
     static const char* const syllables[] = { "ka", "ra", "o", "ke", "su", "mi", "ne", "to" };
     for (int i = 0; i < syllableCount; ++i) {
-        line += "{\\k1}";
+        line += kSyllableTag;
         line += syllables[i % 8];
     }
     return line;
+}
+
+// The syllables in an event's line, by the tags that start them.
+int syllablesIn(const std::string& line)
+{
+    const size_t tagSize = std::strlen(kSyllableTag);
+    int count = 0;
+    for (size_t at = line.find(kSyllableTag); at != std::string::npos; at = line.find(kSyllableTag, at + tagSize))
+        ++count;
+    return count;
 }
 
 double msSince(Clock::time_point start)
@@ -112,6 +131,9 @@
 
     void render(int frame) { renderer_.renderInto(frameMs(frame) * 1000, kWidth, kHeight, kWidth, kHeight, overlay_); }
 
+    // The event's line with only the text the renderer kept of it; call it after a successful setUp.
+    std::string keptEvent() { return kEventFields + renderer_.textEvents().front().text; }
+
 private:
     SubtitleRenderer renderer_;
     SubtitleDecoder decoder_;
@@ -121,7 +143,7 @@
 // libass's own messages are dropped unformatted, as the renderer drops all but warnings.
 void silent(int, const char*, va_list, void*) { }
 
-// A bare libass loop on the same script, set up once.
+// A bare libass loop on the same script header and the event line it is given, set up once.
 class BareSide {
 public:
     ~BareSide()
@@ -170,12 +192,18 @@
     ASS_Track* track_ = nullptr;
 };
 
+// One side as it takes its turns: what draws a frame of it, and its milliseconds per frame in each block.
+struct Lane {
+    std::function<void(int)> render;
+    std::vector<double> blockMs;
+};
+
 // Milliseconds per frame over one block of frames starting at `first`.
-template <typename Side> double timeBlock(Side& side, int first)
+double timeBlock(const Lane& lane, int first)
 {
     const auto start = Clock::now();
     for (int i = 0; i < kBlockFrames; ++i)
-        side.render((first + i) % kFrames);
+        lane.render((first + i) % kFrames);
     return msSince(start) / kBlockFrames;
 }
 
@@ -185,44 +213,77 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    spdlog::set_level(spdlog::level::err);
-    if (argc > 1)
-        syllableCount = std::max(1, std::atoi(argv[1]));
+// The median of the per-block ratios of one lane's cost to another's.
+double medianRatio(const Lane& lane, const Lane& against)
+{
+    std::vector<double> ratios;
+    for (size_t block = 0; block < lane.blockMs.size(); ++block)
+        ratios.push_back(lane.blockMs[block] / against.blockMs[block]);
+    return median(ratios);
+}
+
+// Every lane draws every block; which one goes first moves on by one with each block.
+void runBlocks(std::vector<Lane>& lanes)
+{
+    for (size_t block = 0; block < size_t(kBlocks); ++block) {
+        for (size_t turn = 0; turn < lanes.size(); ++turn) {
+            Lane& lane = lanes[(block + turn) % lanes.size()];
+            lane.blockMs.push_back(timeBlock(lane, int(block) * kBlockFrames));
+        }
+    }
+}
+
+// Times the sides on an event of syllableCount syllables and prints the report; false when a set-up failed.
+bool measure()
+{
     const std::string event = karaokeEvent();
     OurSide ours;
     BareSide bare;
-    if (!ours.setUp(event) || !bare.setUp(event)) {
-        std::fprintf(stderr, "set-up failed\n");
-        return 1;
-    }
-    std::vector<double> oursMs;
-    std::vector<double> bareMs;
-    std::vector<double> ratios;
-    for (int block = 0; block < kBlocks; ++block) {
-        const int first = block * kBlockFrames;
-        // Which side goes first alternates too.
-        double o = 0;
-        double b = 0;
-        if (block % 2 == 0) {
-            o = timeBlock(ours, first);
-            b = timeBlock(bare, first);
-        } else {
-            b = timeBlock(bare, first);
-            o = timeBlock(ours, first);
-        }
-        oursMs.push_back(o);
-        bareMs.push_back(b);
-        ratios.push_back(o / b);
-    }
+    if (!ours.setUp(event) || !bare.setUp(event))
+        return false;
+    // Beyond the caps the renderer draws less than `bare` does, so a second bare side draws just what was kept.
+    const std::string keptEvent = ours.keptEvent();
+    const bool cut = keptEvent != event;
+    BareSide bareKept;
+    if (cut && !bareKept.setUp(keptEvent))
+        return false;
+    std::vector<Lane> lanes;
+    lanes.push_back({ [&ours](int frame) { ours.render(frame); }, {} });
+    lanes.push_back({ [&bare](int frame) { bare.render(frame); }, {} });
+    if (cut)
+        lanes.push_back({ [&bareKept](int frame) { bareKept.render(frame); }, {} });
+    runBlocks(lanes);
     std::printf("subtitle_karaoke_syllables: %d count\n", syllableCount);
     std::printf("subtitle_karaoke_event_bytes: %zu bytes\n", event.size());
     std::printf("subtitle_karaoke_blocks: %d x %d frames\n", kBlocks, kBlockFrames);
-    std::printf("subtitle_karaoke_renderer_720p_median: %.2f ms\n", median(oursMs));
-    std::printf("subtitle_karaoke_bare_libass_720p_median: %.2f ms\n", median(bareMs));
-    std::printf("subtitle_karaoke_ratio_median: %.2f x\n", median(ratios));
+    std::printf("subtitle_karaoke_renderer_720p_median: %.2f ms\n", median(lanes[0].blockMs));
+    std::printf("subtitle_karaoke_bare_libass_720p_median: %.2f ms\n", median(lanes[1].blockMs));
+    std::printf("subtitle_karaoke_ratio_median: %.2f x\n", medianRatio(lanes[0], lanes[1]));
+    if (cut) {
+        std::printf("subtitle_karaoke_kept_syllables: %d count\n", syllablesIn(keptEvent));
+        std::printf("subtitle_karaoke_kept_event_bytes: %zu bytes\n", keptEvent.size());
+        std::printf("subtitle_karaoke_bare_libass_kept_720p_median: %.2f ms\n", median(lanes[2].blockMs));
+        std::printf("subtitle_karaoke_kept_ratio_median: %.2f x\n", medianRatio(lanes[0], lanes[2]));
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    spdlog::set_level(spdlog::level::err);
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(syllableCount);
+    for (const int count : counts) {
+        syllableCount = count;
+        if (!measure()) {
+            std::fprintf(stderr, "set-up failed\n");
+            return 1;
+        }
+    }
     return 0;
 }
